The sweep test always goes through every kind of failure for a scenario, which is slow and noisy when only one kind is being investigated. Let the environment variable SWEEP_ONLY name the one kind to sweep. A name that matches none must fail the test and show the valid names.

EachFailureCostsWhatIsSaidAndNoMore plays the scenario once without a failure and then calls sweep for everything that faults() returns. That list holds the memory faults and one entry for each name in faultable_calls(). GoogleTest's own filter can pick a scenario, but nothing can pick a kind of failure. Whoever studies how a scenario behaves when fopen fails has to sit through all the kinds that come before it.

I put the choice in a small function next to faults(), which keeps only the entries whose `what` equals SWEEP_ONLY. faults() itself stays the full list, because I also need it to tell the user which names exist. Making each kind a test parameter of its own would allow filtering as well, but it would rename the tests and repeat the run without a failure for every pair. An environment variable leaves the test names alone and needs no parsing of arguments.

With SWEEP_ONLY=fopen, the present loop ignores the variable and sweeps every kind, while the new loop sweeps just the fopen entry. With SWEEP_ONLY=fopne, a plain filter would leave an empty list, and the test would pass without having failed anything. That is the dangerous case, so an empty selection ends in FAIL() with the known names, one to a line. The list matters because the names of the memory faults probably contain spaces, as in "qmalloc from there on", and have to be quoted in a shell. It also matters because plain malloc is offered on glibc alone.

An unset variable and an empty one both mean the full sweep, so an ordinary run covers what it covers today. A scenario that is skipped for something it lacks is still skipped before the variable is looked at. What is worth checking by hand is one valid name, one misspelt name and an empty value. std::getenv needs <cstdlib>, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +53,15 @@
   for (const std::string& name : faultable_calls())
     all.push_back({name, [name](int n) { fail_call(name, n); }, calls_work});
   return all;
+}
+
+// Those to sweep: all, or the one that SWEEP_ONLY in the environment names; none if it is unknown.
+std::vector<Fault> wanted_faults() {
+  std::vector<Fault> wanted = faults();
+  const char* const only = std::getenv("SWEEP_ONLY");
+  if (only && *only)
+    std::erase_if(wanted, [only](const Fault& fault) { return fault.what != only; });
+  return wanted;
 }
 
 // --- one run ---
@@ -177,7 +187,13 @@
 TEST_P(Sweep, EachFailureCostsWhatIsSaidAndNoMore) {
   if (!GetParam().lacking.empty()) GTEST_SKIP() << GetParam().lacking;
   ASSERT_EQ(play(GetParam()), GetParam().whole);
-  for (const Fault& fault : faults()) sweep(GetParam(), fault);
+  const std::vector<Fault> wanted = wanted_faults();
+  if (wanted.empty()) {
+    std::string known;
+    for (const Fault& fault : faults()) known += "\n  " + fault.what;
+    FAIL() << "SWEEP_ONLY is none of these:" << known;
+  }
+  for (const Fault& fault : wanted) sweep(GetParam(), fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Sweep, ::testing::ValuesIn(scenarios()),
